The thread helper tests claim more than they prove. The test that says create_thread_unlock returns without waiting would also pass if the call joined its threads first, and the thread_wait test would pass without any join. A failed start is tried at one position per helper, and successful locked starts are tried only with four threads.

Make the tests fail when either waiting contract is broken, without hanging. Cover a failure at each start position for the counts already used, locked calls with one to four threads, and show that zero-count and null-function calls attempt no start.

The weakest spot is ReturnsWithoutWaitingAndThreadsStillFinish. It calls create_thread_unlock with three ExitEarly threads, checks for 0, and then polls until finished reaches 3. Nothing between the return and the loop looks at finished, so the first half of the test's name is never checked.

Suppose create_thread_unlock joined its threads before returning. Under the present lines, finished is already 3 when the call returns, so the loop ends at its first condition check. The final count is 3, the sorted indices are 0, 1 and 2, and the test passes. The difference between the two helpers could disappear and this test would stay green.

The thread_wait test has a similar hole. ReturnSeven does nothing except return a pointer value, and the only expectation is that thread_wait answers 0. An implementation that answered 0 without calling pthread_join would satisfy it, because the thread leaves no trace that the test could compare with the moment of return.

The simplest repair for the unlocked case would be to read finished right after the call and expect 0, relying on the 2 ms sleep in Record. I do not want that, because a loaded machine can suspend the test thread for longer than 2 ms and a correct helper would then fail. Measuring the duration of the call has the same flaw. The test needs to control when the bodies may finish.

So I give Seen a gate, an atomic flag that is open by default. Record announces itself through an entered counter, sleeps its 2 ms as before, and then waits for the gate before it records its index and counts itself as finished. ExitEarly goes through Record, so it obeys the gate too. Tests that do not shut the gate see the same recording behaviour as today.

A gate without a limit would turn a broken helper into a hang: create_thread_unlock would wait for threads that are waiting for the test. For that reason the wait is a bounded poll, Eventually, which checks about once a millisecond for about 2 s and then gives up. If the unlocked call did join, its threads would pass the gate after that limit, the call would return with finished at 3, and the expectation of 0 would fail with a readable message.

With the helper behaving correctly, the call returns 0 while the gate is shut and finished reads 0. The test then waits until entered is 3 and reads finished again, still 0, which shows that all three threads are alive after the return. Only then does it open the gate. I run this for both Record and ExitEarly, because a body that returns and a body that leaves through pthread_exit probably end along different paths inside the helper.

I considered a condition variable instead of polling. The tests already poll with 1 ms sleeps and an atomic counter, so Eventually merely gives that pattern a name, and it also replaces the two hand-written loops. It also avoids notifying through an object on the test's stack while detached threads are finishing. The 20 ms pause after the last thread finishes stays, since the detached threads still need time to release their records before the test ends.

For thread_wait, I start a thread with a record whose index is 5 and whose arg is a Seen, and call thread_wait on it. Because Record sleeps 2 ms before it counts itself, a thread_wait that skipped the join would normally return with finished at 0. A real join gives 1 and the single index 5. The loop covers both bodies, and JoinsTheThread remains for the non-null return value.

The failed-start tests pin one position each: start 3 of 4 for the locked helper and start 2 of 3 for the unlocked one. The first and last positions are the interesting edges, because at the first there is no thread to join and at the last every other thread is already running. Both tests now loop over each position, so the present cases stay in as nth equal to 3 and nth equal to 2.

Take nth equal to 1 with create_thread_lock and a count of 4. No test tries this today. Under the new lines it must answer -1 after one attempted start, leave finished at 0, record no index and log the priority-6 line. With nth equal to 4 it must report four attempted starts and three finished threads with indices 0, 1 and 2. Checking the indices as well as the count means that a thread given the wrong index cannot slip through.

The unlocked failure case uses the gate as well. The call must answer -1 while its already started threads are still held, so finished reads 0 straight after the return. After the gate opens, the test waits for nth - 1 threads, sleeps 20 ms and expects the count to be exactly nth - 1, which keeps the present check that no further thread finishes late.

Two smaller gaps belong to the same subject. ZeroThreadsReturnsAtOnce checks only that the call answers 0 and that finished is 0, which a started but unfinished thread would also satisfy. A FailingThreadStarts object counts attempted starts, so I read starts() there and expect 0. I do the same across the null-function calls, where the refusals and the zero-count call must not reach a thread start at all. The locked success test also grows from a count of 4 to counts of 1 to 4.

Two helpers keep the expectations short: SortedIndices copies the indices under the mutex and sorts the copy, and FirstIndices builds the expected list, including the empty one for a failure at the first start. That needs the numeric header for std::iota. SCOPED_TRACE names the count or position in the loops, so a failure says which one broke. I add no check for create_thread_unlock with a count of 0, because I would still have to confirm what it answers there.

@@ -3,8 +3,9 @@
  * splits a plane into four bands of height / 4 rows, copies the smaller of the two pitches per row
  * and leaves the height % 4 tail rows untouched. FailingThreadStarts makes chosen thread starts
  * fail, so the logged lines and return codes can be checked. create_thread_lock joins its threads
- * before returning and create_thread_unlock does not wait; both answer -1 on a failed start. The
- * last test checks which null arguments are refused with a log line.
+ * before returning and create_thread_unlock does not wait; both answer -1 on a failed start. A gate
+ * that a test can keep shut holds the thread bodies back, so a call that does not wait is seen to
+ * return before them. The last test checks which null arguments are refused with a log line.
  */
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,21 +109,55 @@
     for (uint8_t v : dst) EXPECT_EQ(v, 0);
 }
 
-// Shared by all threads of one call. The mutex guards indices, and finished counts completed
-// bodies, so a test can tell whether the call waited.
+// Polls about once a millisecond, for up to about 2 s, until done() holds, and answers whether it
+// does. The limit turns a call that wrongly waits for held threads into a failed check, not a hang.
+template <typename Condition>
+bool Eventually(Condition done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Shared by all threads of one call. The mutex guards indices; entered counts bodies that have
+// begun and finished counts completed ones, so a test can tell whether the call waited. A test that
+// sets gateOpen to false before the call holds the bodies back until it opens the gate.
 struct Seen {
     std::mutex m;
     std::vector<int> indices;
+    std::atomic<int> entered{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> gateOpen{true};
+
+    bool WaitForFinished(int n) {
+        return Eventually([this, n] { return finished.load() >= n; });
+    }
+
+    std::vector<int> SortedIndices() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<int> sorted = indices;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
+
+// 0 to n - 1, the indices that the first n threads of a call receive.
+std::vector<int> FirstIndices(int n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
 
 // Thread body for the create_thread helpers: its argument is a tagST_THREAD_RECORD whose arg is
 // the Seen and whose index is recorded. The 2 ms sleep makes a call that did not wait show up as a
-// low finished count.
+// low finished count even when the gate is open.
 void* Record(void* p) {
     tagST_THREAD_RECORD* rec = static_cast<tagST_THREAD_RECORD*>(p);
     Seen* seen = static_cast<Seen*>(rec->arg);
+    seen->entered.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Eventually([seen] { return seen->gateOpen.load(); });
     {
         std::lock_guard<std::mutex> lock(seen->m);
         seen->indices.push_back(rec->index);
@@ -139,67 +175,87 @@
 
 TEST(CreateThreadLock, ZeroThreadsReturnsAtOnce) {
     Seen seen;
+    // Counts attempted starts; the first one would fail.
+    tocra_test::FailingThreadStarts failing({1});
     EXPECT_EQ(create_thread_lock(Record, &seen, 0), 0);
+    EXPECT_EQ(failing.starts(), 0);
     EXPECT_EQ(seen.finished.load(), 0);
 }
 
 TEST(CreateThreadLock, JoinsEveryThreadBeforeReturning) {
-    // Both a returning body and a pthread_exit body must give four finished threads, with indices
-    // 0 to 3, by the time the call returns.
+    // Both a returning body and a pthread_exit body must give n finished threads, with indices
+    // 0 to n - 1, by the time the call returns.
+    for (auto fn : {Record, ExitEarly}) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            Seen seen;
+            EXPECT_EQ(create_thread_lock(fn, &seen, n), 0);
+            EXPECT_EQ(seen.finished.load(), n);
+            EXPECT_EQ(seen.SortedIndices(), FirstIndices(n));
+        }
+    }
+}
+
+TEST(CreateThreadUnlock, ReturnsWithoutWaitingAndThreadsStillFinish) {
     for (auto fn : {Record, ExitEarly}) {
         Seen seen;
-        EXPECT_EQ(create_thread_lock(fn, &seen, 4), 0);
-        EXPECT_EQ(seen.finished.load(), 4);
-        std::sort(seen.indices.begin(), seen.indices.end());
-        EXPECT_EQ(seen.indices, (std::vector<int>{0, 1, 2, 3}));
-    }
-}
-
-TEST(CreateThreadUnlock, ReturnsWithoutWaitingAndThreadsStillFinish) {
-    Seen seen;
-    // The unlocked call returns at once; the loop then polls for up to about 2 s for the three
-    // detached threads.
-    EXPECT_EQ(create_thread_unlock(ExitEarly, &seen, 3), 0);
-    for (int i = 0; i < 2000 && seen.finished.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(seen.finished.load(), 3);
-    // Give the detached threads time to release their records.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> lock(seen.m);
-    std::sort(seen.indices.begin(), seen.indices.end());
-    EXPECT_EQ(seen.indices, (std::vector<int>{0, 1, 2}));
-}
-
-// Start 3 of 4 fails, so no fourth start is tried. Both started threads are joined before -1 comes
-// back, and a priority-6 line is logged.
+        seen.gateOpen = false;
+        EXPECT_EQ(create_thread_unlock(fn, &seen, 3), 0);
+        // The shut gate holds every body, so a call that had waited would show finished threads.
+        EXPECT_EQ(seen.finished.load(), 0);
+        // All three detached threads are running after the return, and none has finished.
+        EXPECT_TRUE(Eventually([&seen] { return seen.entered.load() == 3; }));
+        EXPECT_EQ(seen.finished.load(), 0);
+        seen.gateOpen = true;
+        EXPECT_TRUE(seen.WaitForFinished(3));
+        // Give the detached threads time to release their records.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(seen.finished.load(), 3);
+        EXPECT_EQ(seen.SortedIndices(), FirstIndices(3));
+    }
+}
+
+// Start nth of 4 fails, so no later start is tried. The nth - 1 started threads are joined before
+// -1 comes back, and a priority-6 line is logged.
 TEST(CreateThreadLock, AFailedStartJoinsTheStartedThreadsAndAnswersMinusOne) {
-    Seen seen;
-    tocra_test::ClearLog();
-    {
-        tocra_test::FailingThreadStarts failing({3});
-        EXPECT_EQ(create_thread_lock(Record, &seen, 4), -1);
-        EXPECT_EQ(failing.starts(), 3);
-    }
-    EXPECT_EQ(seen.finished.load(), 2);  // both started threads ran to the end before the return
-    EXPECT_TRUE(tocra_test::Logged(6, "Thread Create Failed!"));
-}
-
-// Start 2 of 3 fails, so only the first thread runs; the test waits for it itself because the
-// unlocked call does not.
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        Seen seen;
+        tocra_test::ClearLog();
+        {
+            tocra_test::FailingThreadStarts failing({nth});
+            EXPECT_EQ(create_thread_lock(Record, &seen, 4), -1);
+            EXPECT_EQ(failing.starts(), nth);
+        }
+        // All started threads ran to the end before the return.
+        EXPECT_EQ(seen.finished.load(), nth - 1);
+        EXPECT_EQ(seen.SortedIndices(), FirstIndices(nth - 1));
+        EXPECT_TRUE(tocra_test::Logged(6, "Thread Create Failed!"));
+    }
+}
+
+// Start nth of 3 fails, so only the nth - 1 threads before it run. The call comes back while the
+// gate still holds them, and the test waits for them itself.
 TEST(CreateThreadUnlock, AFailedStartAnswersMinusOneAndTheStartedThreadsFinish) {
-    Seen seen;
-    tocra_test::ClearLog();
-    {
-        tocra_test::FailingThreadStarts failing({2});
-        EXPECT_EQ(create_thread_unlock(Record, &seen, 3), -1);
-        EXPECT_EQ(failing.starts(), 2);
-    }
-    EXPECT_TRUE(tocra_test::Logged(6, "Thread Create Failed!"));
-    for (int i = 0; i < 2000 && seen.finished.load() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The extra 20 ms shows that no further thread finished after the failed start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(seen.finished.load(), 1);
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        Seen seen;
+        seen.gateOpen = false;
+        tocra_test::ClearLog();
+        {
+            tocra_test::FailingThreadStarts failing({nth});
+            EXPECT_EQ(create_thread_unlock(Record, &seen, 3), -1);
+            EXPECT_EQ(failing.starts(), nth);
+        }
+        EXPECT_EQ(seen.finished.load(), 0);
+        EXPECT_TRUE(tocra_test::Logged(6, "Thread Create Failed!"));
+        seen.gateOpen = true;
+        EXPECT_TRUE(seen.WaitForFinished(nth - 1));
+        // The extra 20 ms shows that no further thread finished after the failed start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(seen.finished.load(), nth - 1);
+        EXPECT_EQ(seen.SortedIndices(), FirstIndices(nth - 1));
+    }
 }
 
 void* ReturnSeven(void*) { return reinterpret_cast<void*>(7); }
@@ -210,6 +266,21 @@
     // The pthread_t is passed as a long, and thread_wait answers 0 after the join whatever the
     // thread returned.
     EXPECT_EQ(thread_wait(static_cast<long>(t)), 0);
+}
+
+// The body sleeps before it counts itself as finished, so a thread_wait that did not join would
+// come back with a count of 0.
+TEST(ThreadWait, ReturnsAfterTheThreadHasFinished) {
+    for (auto fn : {Record, ExitEarly}) {
+        Seen seen;
+        tagST_THREAD_RECORD rec = {};
+        rec.index = 5;
+        rec.arg = &seen;
+        ASSERT_EQ(pthread_create(&rec.thread, nullptr, fn, &rec), 0);
+        EXPECT_EQ(thread_wait(static_cast<long>(rec.thread)), 0);
+        EXPECT_EQ(seen.finished.load(), 1);
+        EXPECT_EQ(seen.SortedIndices(), (std::vector<int>{5}));
+    }
 }
 
 }  // namespace
@@ -243,11 +314,14 @@
     tocra_test::ClearLog();
     // A null thread function with a nonzero count is refused with -1 and a log line naming the
     // helper.
+    tocra_test::FailingThreadStarts failing({1});
     EXPECT_EQ(create_thread_lock(nullptr, nullptr, 4), -1);
     EXPECT_TRUE(tocra_test::Logged(6, "create_thread_lock invalid input: no thread function\n"));
     EXPECT_EQ(create_thread_unlock(nullptr, nullptr, 2), -1);
     EXPECT_TRUE(tocra_test::Logged(6, "create_thread_unlock invalid input: no thread function\n"));
     EXPECT_EQ(create_thread_lock(nullptr, nullptr, 0), 0);  // starts nothing, as with any function
+    // None of the three calls got as far as a thread start.
+    EXPECT_EQ(failing.starts(), 0);
 
     tocra_test::ClearLog();
     // Thread id 0 is refused with ESRCH and a log line, without attempting a join.
